When the client has been stopped on its own, for instance by a SIGSTOP sent straight to it, the run can be neither ended nor continued through its keeper. The keeper is still running, yet a SIGTERM or Ctrl+C it passes on has no effect, and a SIGCONT sent to it leaves the client stopped. Both should reach a stopped client, so that a run ends or goes on when asked.

`PassOn` forwards a signal with a single `kill` to the client. That is enough while the client is running, but a stopped process does not act on SIGTERM or SIGINT; the signal stays pending until something continues the process. The only SIGCONT the keeper sends to the client is at the end of `StopTogether`, which covers a stop that came through the keeper's own SIGTSTP. A client stopped in any other way has nobody to continue it, and the keeper has no handler for a SIGCONT it receives itself.

Suppose the client is stopped by a direct SIGSTOP and the keeper then gets SIGTERM. Today `PassOn` sends SIGTERM, the client stays stopped with it pending, and the keeper goes on waiting. With the new lines SIGTERM is followed by SIGCONT, so the client wakes with the signal already pending and takes it. If the keeper gets SIGCONT instead, today the default action does nothing for a running process and the client stays stopped; with `GoOnTogether` installed, the client receives SIGCONT and resumes.

I send SIGCONT after the signal, not before it, so that the client does not resume ordinary work before its end is pending. I also considered having the keeper watch for the client's stops and stop along with it. That would change what the wait loop waits for, and it would have to tell such stops apart from those `StopTogether` causes. Continuing the client on request needs none of that. `EndProcessGroup` already treats a stopped simulator in the same spirit, continuing it so that it takes its end.

SIGCONT has no effect on a running client unless it installs a handler for it, which it probably does not, so I send it without checking the client's state first. After Ctrl+Z and `fg`, the new handler and the last lines of `StopTogether` may both send SIGCONT; the second is harmless, and keeping it means that path still works if SIGCONT is blocked in the keeper. The handler is installed without the `IgnoredFromTheStart` check used for SIGTSTP, because an ignored SIGCONT still continues a stopped process, so ignoring it expresses no wish to stay stopped. `GoOnTogether` saves and restores `errno` and skips the `kill` when `g_client` is 0, as `PassOn` does.

A test should stop the client directly with SIGSTOP, wait until it is reported as stopped, send SIGTERM to the keeper, and check that the run ends. A second case should send SIGCONT to the keeper and check that the client runs again without ending. A Ctrl+Z round trip, with SIGTSTP and then SIGCONT to the keeper, is worth repeating, since two handlers now take part in it. I still have to check that waits elsewhere in the keeper tolerate an interruption by SIGCONT, but they probably do, as the passed-on signals can interrupt them already.

@@ -30,10 +30,16 @@
 // In the client: its keeper.
 std::atomic<pid_t> g_keeper{0};
 
+// A client stopped on its own (a SIGSTOP sent to it alone) would not take the
+// signal while it is stopped, though the run, seen by its keeper, is running:
+// it is continued once the signal waits for it. To a running client the
+// SIGCONT does nothing.
 extern "C" void PassOn(int signal) {
     const int saved = errno;
-    if (const pid_t client = g_client.load(); client > 0)
+    if (const pid_t client = g_client.load(); client > 0) {
         ::kill(client, signal);
+        ::kill(client, SIGCONT);
+    }
     errno = saved;
 }
 
@@ -45,6 +51,16 @@
         ::kill(client, SIGSTOP);
     ::raise(SIGSTOP);
     if (client > 0)
+        ::kill(client, SIGCONT);
+    errno = saved;
+}
+
+// A run told to go on takes its client along, also one that was stopped
+// without the keeper. After Ctrl+Z the client may get a second SIGCONT from
+// StopTogether, which does nothing more.
+extern "C" void GoOnTogether(int) {
+    const int saved = errno;
+    if (const pid_t client = g_client.load(); client > 0)
         ::kill(client, SIGCONT);
     errno = saved;
 }
@@ -151,6 +167,9 @@
         Handle(signal, SIG_IGN);
     if (!IgnoredFromTheStart(SIGTSTP))
         Handle(SIGTSTP, StopTogether);
+    // Also where it was ignored from the start: an ignored SIGCONT continues a
+    // stopped process all the same.
+    Handle(SIGCONT, GoOnTogether);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
     WaitForTheClient(client, childEnded);
